PulseRecording never recovers when the sound server goes away. If PulseAudio or PipeWire restarts during a recording, the sink simply gets no more blocks, and the owner is told nothing. The same happens when start() returns true but the connection then fails: the recording stays silent even once the server is up. Recording should carry on with the same source and sink as soon as the server can be reached again, without another call to start(). start() must still return false when the first attempt fails at once, and stop() must end the waiting too.

onContext() acts on one state. Its condition returns for every state other than PA_CONTEXT_READY, and it also returns when m_stream is already set. PA_CONTEXT_FAILED therefore falls into the same early return as the harmless intermediate states such as PA_CONTEXT_CONNECTING, and nothing distinguishes a connection in progress from one that is gone for good.

A failed pa_context cannot be connected again, so waiting for it to become ready is pointless. After a server restart, m_context and m_stream keep pointing at dead objects while the thread goes on running with nothing to do. The same applies to a first connection that is accepted by pa_context_connect() and fails afterwards: start() has already returned true by then, so its caller has no reason to try again.

Recovery needs a new context, and the obvious place to make one is onContext() itself. I do not want to replace the context directly there, because libpulse is still working on the failed context while it runs the state callback and finishes its own cleanup afterwards. An immediate attempt would also turn into a tight loop while the server is down. A timer on the same mainloop solves both problems: the callback returns first, and the next attempt comes after a pause of PA_USEC_PER_SEC, which is one second.

The alternative is to report the failure and let the owner call start() again. That would need a new callback in the class interface, and the owner could not simply restart from that callback, because start() begins with stop(), and stop() waits for the very thread that would be calling it. Keeping the recovery on the loop's thread avoids that, and it needs no extra lock: start() sets m_context before the thread runs, the timer changes it on that thread, and stop() touches it only after the thread has ended.

The first attempt and the later ones should connect in the same way, so I move the creation of the context into connectContext(), which returns null when the attempt fails at once. start() still turns that into stop() and false. The name "Brimlet", the default server and PA_CONTEXT_NOAUTOSPAWN stay as they are, so the server sees the same client as before.

One detail changes inside that helper: the state callback is installed after pa_context_connect() succeeds instead of before it. With the old order, a synchronous failure could invoke onContext() and set a timer, while the null result would make the timer code schedule its own next attempt as well. With the new order, an immediate failure is reported only through the return value and a later one only through the callback. No later state is lost, because those changes are dispatched by the loop, and the loop either has not started yet or is busy running the timer callback.

When the timer fires, it releases the stream and the context of the failed connection. The failure has already ended both, so dropping the references is enough. Clearing m_stream matters most here, because the condition in onContext() would otherwise refuse to create a stream once the new context is ready. If connectContext() returns a context, the timer event is freed, and any later failure sets a new one. If it returns null, the same event is restarted for another second, and m_context stays null in the meantime. That is why the timer checks m_context before releasing it, and stop() copes with that state through the null check it already has.

Take a server that restarts while a stream is open, so the state is PA_CONTEXT_FAILED and m_stream is not null. Under the present condition, FAILED differs from READY, the function returns, and no later event changes anything. Under the new code, a failure at the time {100 s, 250000 µs} sets a timer for {101 s, 250000 µs}. That timer clears m_stream and connects again, and when the new context reports READY, onContext() passes the condition and creates a stream for the same m_source.

A second example is a start() whose connection fails after the call has returned true, with m_stream still null. Today that also ends in the early return. With the change, each failed context sets exactly one timer, so attempts follow each other at intervals of at least a second until the server answers or stop() is called.

stop() needs no new statements. It ends the thread first, so no timer can fire after that, and pa_threaded_mainloop_free() releases a pending timer event together with the loop. I record this in a comment there, because the event is stored nowhere and a reader could take it for a leak. The sink is not called during an outage, so its audio has a gap; consumers that derive time from counted frames probably see that as a shift, which still has to be checked. A stream that fails while its connection stays up is a separate matter, and I leave it alone.

A test should run against a private server. It should record some blocks, end the server, start it again and expect further blocks in the sink without a second start(). Another case should call stop() while the server is down, and expect it to return and the sink to stay silent after the server comes back. A third should check that a start() whose first attempt fails at once still returns false, and that the object can be started again afterwards.

@@ -2,7 +2,8 @@
  * Connects to the sound server on a thread of its own and passes each recorded block to a sink.
  * start() only launches that thread; once the context is ready, onContext() creates the stream
  * there and onRead() delivers its data. The sink runs on that thread too, so it must not call
- * stop(), which waits for the thread to end.
+ * stop(), which waits for the thread to end. When the connection fails, onContext() sets a timer on
+ * the same thread, which connects a new context and tries again until the server can be reached.
  */
 #include "platform/linux/PulseRecording.h"
 
@@ -12,6 +13,29 @@
 
 constexpr pa_sample_spec kSpec{PA_SAMPLE_FLOAT32LE, 48000, 2};
 constexpr uint32_t kFrameBytes = 2 * sizeof(float);
+// The pause before each new attempt to reach a server that has gone away.
+constexpr pa_usec_t kRetryDelay = PA_USEC_PER_SEC;
+
+timeval nextAttempt() {
+    timeval when{};
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, kRetryDelay);
+    return when;
+}
+
+// Returns null when the attempt fails at once; a later failure is reported to `onState`.
+pa_context* connectContext(pa_mainloop_api* api, pa_context_notify_cb_t onState, void* data) {
+    pa_context* context = pa_context_new(api, "Brimlet");
+    if (!context) return nullptr;
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        pa_context_unref(context);
+        return nullptr;
+    }
+    // Set only now, so that a failure is never reported both here and by the result. The loop
+    // cannot run in between, so no later state is missed.
+    pa_context_set_state_callback(context, onState, data);
+    return context;
+}
 
 }  // namespace
 
@@ -31,14 +55,9 @@
     m_loop = pa_threaded_mainloop_new();
     if (!m_loop) return false;
     pa_threaded_mainloop_set_name(m_loop, m_threadName.constData());
-    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Brimlet");
-    if (!m_context) {
-        stop();
-        return false;
-    }
-    pa_context_set_state_callback(m_context, &PulseRecording::onContext, this);
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(m_loop) < 0) {
+    m_context = connectContext(pa_threaded_mainloop_get_api(m_loop), &PulseRecording::onContext,
+                               this);
+    if (!m_context || pa_threaded_mainloop_start(m_loop) < 0) {
         stop();
         return false;
     }
@@ -47,8 +66,8 @@
 
 void PulseRecording::stop() {
     // The thread ends first: after that no callback runs, and the rest is released without the
-    // loop's lock. The null checks let this serve a start() that failed half way and a repeated
-    // stop().
+    // loop's lock. The null checks let this serve a start() that failed half way, a repeated
+    // stop() and the pause between two attempts to connect, when there may be no context.
     if (m_loop) pa_threaded_mainloop_stop(m_loop);
     if (m_stream) {
         pa_stream_set_read_callback(m_stream, nullptr, nullptr);
@@ -63,6 +82,7 @@
         m_context = nullptr;
     }
     if (m_loop) {
+        // Also frees a timer that onContext() has set and that has not fired yet.
         pa_threaded_mainloop_free(m_loop);
         m_loop = nullptr;
     }
@@ -71,7 +91,30 @@
 
 void PulseRecording::onContext(pa_context* context, void* data) {
     auto* self = static_cast<PulseRecording*>(data);
-    if (pa_context_get_state(context) != PA_CONTEXT_READY || self->m_stream) return;
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_FAILED) {
+        // The library still works on the failed context here, so a timer replaces it later.
+        const auto reconnect = [](pa_mainloop_api* api, pa_time_event* event, const timeval*,
+                                  void* userdata) {
+            auto* recording = static_cast<PulseRecording*>(userdata);
+            // The failure has ended both already; they only have to be released.
+            if (recording->m_stream) pa_stream_unref(recording->m_stream);
+            recording->m_stream = nullptr;
+            if (recording->m_context) pa_context_unref(recording->m_context);
+            recording->m_context = connectContext(api, &PulseRecording::onContext, recording);
+            if (recording->m_context) {
+                api->time_free(event);
+                return;
+            }
+            const timeval next = nextAttempt();
+            api->time_restart(event, &next);
+        };
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(self->m_loop);
+        const timeval first = nextAttempt();
+        api->time_new(api, &first, reconnect, self);
+        return;
+    }
+    if (state != PA_CONTEXT_READY || self->m_stream) return;
     self->m_stream = pa_stream_new(context, "Brimlet", &kSpec, nullptr);
     if (!self->m_stream) return;
     pa_stream_set_read_callback(self->m_stream, &PulseRecording::onRead, self);
